When a clip's sound track has a hole, for instance because the recording lost sound for a few seconds, the player puts the sound after the hole directly behind the sound before it. That later sound is then heard too early and no longer matches the pictures. Sound after a hole should be heard at its own time in the clip, with silence until then, also when the sound server is lagging or has just come back. Small timestamp differences should not break up continuous sound. The silence may count as sound played, but not as sound skipped.

`PcmSource` keeps the decoded sound in one `QByteArray`, `bytes_`, plus one time, `endUs_`, for where that sound ends. `append` adds the new samples to the end of the array and overwrites `endUs_` with the time it is given. It never compares that time with the previous end, so a jump in the sound's timestamps leaves no trace in the queue.

The clock in `tick` depends on the queue having no such jumps. It takes `soundBaseUs_ + soundPlayedUs_` as the clip's time, which only holds while every played microsecond of sound is also one microsecond of clip. After a hole the sum falls behind the clip time of what is heard, by the length of the hole. The `wall - kSoundLagUs` term keeps the pictures moving, so the visible result is a clip that runs on while its sound is wrong.

Take 16000 Hz mono sound in 16-bit samples, with pieces of 1024 samples, which is 64 ms or 2048 bytes. The sound runs to 3.0 s, and the next piece ends at 8.064 s, so it starts at 8.0 s. Today its 2048 bytes sit right behind the sound that ended at 3.0 s, and `take` hands them over as soon as the server has room. Sound that belongs at 8.0 s is heard at about 3.0 s, five seconds early.

The hole has to be found in `append`, because that is where the end time and the size of a piece are both known. The piece's start follows from these two, and the difference between that start and the end of the queue is the hole. In the example this is 8064000 - 3000000 - 64000, or 5000000 microseconds, which becomes 160000 bytes of silence ahead of the piece. The server then plays five seconds of silence, and the sound starts at 8.0 s.

The alternative is to leave the sound packed together and correct only the clock, so that it jumps when the played position crosses a hole. That would drag the pictures across the hole in one step, although they have no hole there. Silence costs nothing in the picture path and keeps the played position usable as the clock.

I don't want to write the silence into the byte array at `append`. A broken timestamp could ask for hours of it, and five seconds of zeros would also exceed the limit of `2 * kAudioAheadUs`, which is four seconds, that `followSound` passes to `trim`. The silence would then be skipped as if the server had fallen behind. So each queued piece carries a count of silent bytes before its samples, and real zeros are made only in `take`, limited by what the stream accepts. `trim` measures only real sound against its limit, and `soundSkippedUs_` grows only by real sound.

Timestamps are rounded, so not every difference is a hole. I use a threshold of 100000 microseconds. A difference of 20 ms adds no silence, but it isn't forgotten either, because the end of the queue is counted from the bytes laid out and not reset to the reported time. Several small gaps therefore add up, and once they exceed 100 ms they are filled together.

That makes the accuracy of the count important. A piece of 1024 samples at 44100 Hz lasts a little under 23220 microseconds, and adding up truncated durations would lose almost a microsecond per piece, until a long clip got a false hole. I keep the head and the tail of the queue as byte positions from the start of the play and convert the whole position to a time when it is needed. Whole seconds and the remainder are converted separately, so that even very large timestamps do not overflow the multiplication.

Next comes the lagging case. If the stream runs dry during a hole, the played position stands still while the clock goes on. Suppose the clock is at 6.0 s, the heard position at 3.0 s, and the piece for 8.0 s arrives with five seconds of silence. Playing all of that silence would start the sound at 11.0 s. `followSound` can compute the lag as the clock minus `soundBaseUs_ + soundPlayedUs_`, here three seconds, take that much off the silence and move `soundBaseUs_` on by the same amount. Two seconds of silence remain, and the sound starts at 8.0 s.

This correction also needs a threshold, because the clock never goes back while the reported played position probably jitters by a few milliseconds. Correcting every small difference on each tick would slowly push the sound ahead. I reuse the 100 ms limit for it. Only silence is ever shortened here, so a clip whose sound has no holes loses nothing to this step.

The lag is only right if `soundBaseUs_` accounts for skipped sound. When `trim` discards sound, the samples played afterwards lie further into the clip than the played time suggests, so the base moves on by however far the head of the queue moved. This does not push the clock ahead. The reader holds decoded sound to about two seconds past the clock, so a queue with four seconds of sound starts about two seconds behind it.

When the sound server comes back, `dropBefore` discards what is late, and the base is set to `clockUs_` today. That is wrong if the queue is empty at that moment because the clip is in a hole: the next piece brings silence counted from the old end of the sound, which lies before the clock. Setting the base to the time at the head of the queue makes this difference appear as lag, and the step above then takes it off. With sound queued past the clock, the head lies within one sample frame of `clockUs_`, so the ordinary return is practically the same.

Overlapping timestamps are a different matter. If a piece claims to start before the queue ends, it still plays in full after the queued sound. I leave that alone, because cutting samples could shorten ordinary sound, such as a first piece that begins slightly before the second asked for. What callers will notice is that `soundPlayedUs()` now includes the silence sent to the server.

A test should play a clip with a hole of several seconds and check that `soundPlayedUs()` covers the hole and that `soundSkippedUs()` stays at zero on a server that keeps up. A second case should let the server go away before the hole and return during it, and check that the sound after the hole starts at its own time. A clip with continuous sound at 44100 Hz should play about as much sound as its track is long, which guards the threshold and the rounding.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "media/h264_decoder.h"
 #include "media/pulse_playback.h"
@@ -18,6 +19,9 @@
 constexpr size_t kVideoQueued = 240;        // packets read ahead of the pictures
 constexpr int64_t kSoundLagUs = 250000;     // the most the pictures wait for the sound
 constexpr int64_t kSoundBufferUs = 200000;  // what the sound server holds of the sound
+// Sound whose times and samples differ by no more than this plays on without a break: times are
+// rounded, and the played position jitters. More is a hole in the sound, and gets silence.
+constexpr int64_t kLongestSeamUs = 100000;
 // Between looks for a sound server that went away: a second, then twice as long each time none
 // answers.
 constexpr int64_t kFirstSoundLookWaitUs = 1000000;
@@ -42,47 +46,123 @@
 
 }  // namespace
 
-// The decoded sound, waiting for the sound server to take it.
+// The decoded sound, waiting for the sound server to take it, laid out on the clip's time: where
+// the clip has no sound for a while, silence of that length waits in its place, so that the sound
+// after the hole plays with its pictures. The silence is only counted until it is taken. Sound
+// that overlaps what came before it plays in full, after it.
 class ClipPlayer::PcmSource {
  public:
-  PcmSource(const QAudioFormat& format, int64_t fromUs) : format_(format), endUs_(fromUs) {}
-  // Sound of the clip up to `endUs`.
+  PcmSource(const QAudioFormat& format, int64_t fromUs)
+      : rate_(std::max(1, format.sampleRate())),
+        frameBytes_(std::max(1, format.bytesPerFrame())),
+        fromUs_(fromUs) {}
+  // Sound of the clip up to `endUs`; when it begins well after the sound queued last, silence
+  // goes before it.
   void append(int64_t endUs, const char* data, qint64 size) {
     std::lock_guard lock(mutex_);
-    bytes_.append(data, size);
-    endUs_ = endUs;
-  }
+    Piece piece{0, QByteArray(data, size)};
+    const int64_t tailUs = timeAt(tail_);
+    if (endUs > tailUs) {
+      // Shorter gaps are not lost: the tail counts samples, so they add up until they are a hole.
+      const int64_t holeUs = endUs - tailUs - usFor(size);
+      if (holeUs > kLongestSeamUs) piece.silence = bytesFor(holeUs);
+    }
+    tail_ += piece.silence + size;
+    soundBytes_ += size;
+    pieces_.push_back(std::move(piece));
+  }
+  // Bytes still to play, silence included.
   qint64 queued() const {
     std::lock_guard lock(mutex_);
-    return bytes_.size();
+    return tail_ - head_;
+  }
+  // The clip's time of what is taken next.
+  int64_t headUs() const {
+    std::lock_guard lock(mutex_);
+    return timeAt(head_);
   }
   // Drops the sound queued for times before `us`: it would play late.
   void dropBefore(int64_t us) {
     std::lock_guard lock(mutex_);
-    const int64_t headUs = endUs_ - format_.durationForBytes(qint32(bytes_.size()));
-    if (us <= headUs) return;
-    bytes_.remove(0, std::min<qint64>(bytes_.size(), format_.bytesForDuration(us - headUs)));
-  }
-  // Keeps at most `maxSize` bytes, the newest: a sound server that falls behind skips. Returns
-  // the bytes skipped.
+    drop(bytesFor(us - fromUs_) - head_);
+  }
+  // Takes up to `us` off the silence that plays next, if silence does. Returns the time taken
+  // off.
+  int64_t shortenSilence(int64_t us) {
+    std::lock_guard lock(mutex_);
+    if (pieces_.empty()) return 0;
+    const int64_t wasUs = timeAt(head_);
+    drop(std::min(pieces_.front().silence, bytesFor(us)));
+    return timeAt(head_) - wasUs;
+  }
+  // Keeps at most `maxSize` bytes of sound, the newest: a sound server that falls behind skips.
+  // Silence does not count, but goes with the sound around it. Returns the bytes of sound
+  // skipped.
   qint64 trim(qint64 maxSize) {
     std::lock_guard lock(mutex_);
-    const qint64 skipped = std::max<qint64>(0, bytes_.size() - maxSize);
-    bytes_.remove(0, skipped);
-    return skipped;
-  }
+    const qint64 before = soundBytes_;
+    while (soundBytes_ > maxSize && !pieces_.empty()) {
+      const Piece& oldest = pieces_.front();
+      drop(oldest.silence + std::min<qint64>(oldest.sound.size(), soundBytes_ - maxSize));
+    }
+    return before - soundBytes_;
+  }
+  // At most `maxSize` bytes to play next, the silence in the holes written out.
   QByteArray take(qint64 maxSize) {
     std::lock_guard lock(mutex_);
-    const QByteArray head = bytes_.left(std::max<qint64>(0, maxSize));
-    bytes_.remove(0, head.size());
+    QByteArray head;
+    drop(maxSize, &head);
     return head;
   }
 
  private:
-  const QAudioFormat format_;
+  struct Piece {
+    qint64 silence = 0;  // bytes of silence before the sound
+    QByteArray sound;
+  };
+
+  // All below: hold the mutex. Whole seconds are converted apart from the rest, so that a broken
+  // file's huge times do not overflow.
+  int64_t usFor(qint64 size) const {
+    const int64_t frames = size / frameBytes_;
+    return frames / rate_ * 1000000 + frames % rate_ * 1000000 / rate_;
+  }
+  // Whole frames, in bytes.
+  qint64 bytesFor(int64_t us) const {
+    const int64_t frames = us / 1000000 * rate_ + us % 1000000 * rate_ / 1000000;
+    return frames * frameBytes_;
+  }
+  int64_t timeAt(qint64 position) const { return fromUs_ + usFor(position); }
+  // Moves the head on by `size` bytes, or to the tail when less is queued; what it passes goes
+  // into `taken` when given.
+  void drop(qint64 size, QByteArray* taken = nullptr) {
+    while (size > 0 && !pieces_.empty()) {
+      Piece& piece = pieces_.front();
+      const qint64 silence = std::min(size, piece.silence);
+      const qint64 sound = std::min<qint64>(size - silence, piece.sound.size());
+      if (taken) {
+        taken->append(silence, '\0');
+        taken->append(piece.sound.constData(), sound);
+      }
+      piece.silence -= silence;
+      piece.sound.remove(0, sound);
+      soundBytes_ -= sound;
+      head_ += silence + sound;
+      size -= silence + sound;
+      if (piece.silence == 0 && piece.sound.isEmpty()) pieces_.pop_front();
+    }
+  }
+
+  const int64_t rate_;        // frames a second
+  const int64_t frameBytes_;  // one sample of each channel
+  const int64_t fromUs_;      // the clip's time at position 0
   mutable std::mutex mutex_;
-  QByteArray bytes_;
-  int64_t endUs_;  // the clip's time where the queued sound ends
+  std::deque<Piece> pieces_;
+  qint64 soundBytes_ = 0;  // in the pieces, without their silence
+  // Where the queue begins and ends, in bytes of sound and silence since `fromUs_`: counted, so
+  // that no rounding adds up.
+  qint64 head_ = 0;
+  qint64 tail_ = 0;
 };
 
 ClipPlayer::ClipPlayer(media::EAGLView* view, QObject* parent)
@@ -181,14 +261,21 @@
     // The sound goes on from the picture's time: what was decoded for the time gone by is late.
     if (clockUs_ > startUs_) DLOG("the clip's sound is on the sound server again");
     source_->dropBefore(clockUs_);
-    soundBaseUs_ = clockUs_;
+    // Before the picture's time when no sound is decoded up to there yet, as in a hole.
+    soundBaseUs_ = source_->headUs();
     soundOnServer_ = true;
     soundLookWaitUs_ = kFirstSoundLookWaitUs;
   }
   soundPlayedUs_ = sound_->playedUs();
   const auto& format = file_->audioFormat();
+  const int64_t headUs = source_->headUs();
   soundSkippedUs_ +=
       format.durationForBytes(qint32(source_->trim(format.bytesForDuration(2 * kAudioAheadUs))));
+  // What plays after skipped sound is that much further into the clip.
+  soundBaseUs_ += source_->headUs() - headUs;
+  // Sound that lags behind the pictures catches up in a hole: its silence gets shorter.
+  const int64_t lateUs = clockUs_ - (soundBaseUs_ + soundPlayedUs_);
+  if (lateUs > kLongestSeamUs) soundBaseUs_ += source_->shortenSilence(lateUs);
   const QByteArray pcm = source_->take(sound_->writable());
   if (!pcm.isEmpty()) sound_->write(pcm.constData(), int(pcm.size()));
 }
@@ -214,8 +301,8 @@
   if (waitingForSound_) {
     clockUs_ = startUs_;
   } else if (soundLeft) {
-    // The sound played is the clock; a sound server falling far behind does not hold the
-    // pictures back.
+    // The sound played is the clock, through its holes too, which play as silence; a sound
+    // server falling far behind does not hold the pictures back.
     clockUs_ = std::max({clockUs_.load(), soundBaseUs_ + soundPlayedUs_, wall - kSoundLagUs});
   } else {
     clockUs_ = std::max(clockUs_.load(), wall);
@@ -252,7 +339,8 @@
       source_->append(endUs, reinterpret_cast<const char*>(pcm.data()), qint64(pcm.size()));
   };
   while (running_ && file_->read(video, sound, startUs_)) {
-    // Sound far ahead of the clock: let the clock catch up first.
+    // Sound far ahead of the clock: let the clock catch up first. Behind a long hole only the
+    // first sound is queued until then, so the queue holds little sound however long the hole.
     if (source_) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return !running_ || audioEndUs_ - clockUs_ < kAudioAheadUs; });
